A host can ask the plug-in through effCanDo whether it supports a channel layout, with texts such as "1in2out" or "2in2out". Today these questions get 0 even when the plug-in has that very configuration, so a host may pass over a layout that would work. Answer 1 when the layout asked about is a legal configuration. Layouts that are not legal should still get 0.

canDo compares the host's text with fixed capability names, and a text that matches none of them reaches the final return 0. A question like "2in2out" is not a fixed name, because it carries two numbers, so it ends at that return whatever channels the plug-in has. The knowledge is already available: the base class declares LegalIO(int inputs, int outputs), which canDo can call directly. What is missing is the step from the host's text to those two integers.

I could compare against a fixed list of the usual texts, but such a list would have to grow with every unusual layout, and each entry would still need its pair of numbers. Parsing the general form is shorter and lets the configurations themselves decide. I put the parser in the anonymous namespace, since it needs nothing from the object and the header then stays as it is. std::from_chars suits the numbers because it ignores the locale, skips no leading whitespace and reports overflow as an error. It needs the charconv header. sscanf would be more compact, but it accepts leading spaces and does not handle overflow cleanly.

The parser has to be strict in two respects. First, from_chars on an int accepts a minus sign, and LegalIO probably treats -1 as a wildcard for any count. Without a check, "-1in2out" could therefore be answered 1 although it names no real layout, so negative counts are refused before LegalIO is called. Second, the whole text must be consumed: "2in2outs" or "2in2" is not a layout question and falls through to the final 0. A count too large for an int makes from_chars return an error, which also ends in 0. A count of zero is accepted, because an instrument without audio inputs can rightly be asked about "0in2out".

Take a plug-in whose configurations include one input with two outputs but not four with four. Under the present lines, "1in2out" matches no name and gives 0. Under the new lines it parses to inputs 1 and outputs 2, LegalIO accepts the pair, and the answer is 1. "4in4out" parses as well, but LegalIO refuses it, so the answer remains 0. I keep 0 for a refused layout rather than introducing a negative answer, because 0 is what a host gets for it today.

The new check comes just before the two extension questions. Neither of those texts starts with a digit, so the parser rejects them at once and they still get kExtensionAnswer. A test should pin down one legal layout answered with 1, one well-formed but illegal layout answered with 0, and the malformed forms: a negative count, trailing characters and a missing "out". It should also ask one of the extension questions, to show that its answer is the same as before.

@@ -10,6 +10,7 @@
 #include "framework/IPlugVST.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -58,6 +59,24 @@
 // The constructor stores this in effect->object; a null record gives a null object.
 IPlugVST* plugOf(AEffect* effect) {
   return effect == nullptr ? nullptr : static_cast<IPlugVST*>(effect->object);
+}
+
+// Reads a host's question about a channel layout, e.g. "1in2out" for one input and two outputs.
+// False unless the whole text has that form.
+bool parseChannelLayout(const std::string& text, int& inputs, int& outputs) {
+  const char* position = text.data();
+  const char* const end = position + text.size();
+  // Reads one count and the word that must follow it, and moves position past both.
+  const auto readCount = [&](int& count, const char* word) {
+    const auto [next, error] = std::from_chars(position, end, count);
+    // A negative count is no layout, and LegalIO would take -1 as any count.
+    if (error != std::errc() || count < 0) return false;
+    const std::size_t length = std::strlen(word);
+    if (text.compare(static_cast<std::size_t>(next - text.data()), length, word) != 0) return false;
+    position = next + length;
+    return true;
+  };
+  return readCount(inputs, "in") && readCount(outputs, "out") && position == end;
 }
 
 // Zero, one and two channels map to the named arrangements; three or more count as user-defined.
@@ -677,6 +696,11 @@
                          what == "receiveVstMidiEvent")) {
     return 1;
   }
+  // A layout question is answered from the plug-in's own channel configurations; a layout that is
+  // not among them gets 0, like any unknown text.
+  int inputs = 0;
+  int outputs = 0;
+  if (parseChannelLayout(what, inputs, outputs) && LegalIO(inputs, outputs)) return 1;
   // The two extension questions get kExtensionAnswer rather than 1.
   if (what == "hasCockosExtensions" || what == "hasCockosViewAsConfig") return kExtensionAnswer;
   return 0;
